The code-conversion benchmark measures one direction: Simplified Chinese in GBK to Traditional Chinese in BIG5. The library also has an entry for the way back, "BIG5toGB", and nothing here says how fast it is or how it compares with the command-line tools. Measure that direction too, on the same texts in BIG5: the whole text in one call, a line per call, and an equivalent iconv and OpenCC pipeline. Report source bytes per second, output bytes and pipeline CPU time as the existing benchmarks do. The existing benchmarks keep their names, counters and commands.

The library this benchmark loads has two working entries, "GBtoBIG5" and "BIG5toGB". The present code looks up the first one by a fixed name inside `GbToBig5()`, and all three registered benchmarks run that direction: `Library_GbToBig5`, `Library_GbToBig5_LineByLine` and `Pipeline_IconvOpenccIconv`. The way back uses another OpenCC conversion, "t2s" instead of "s2t", and decodes another code page. Its speed therefore cannot be inferred from the numbers we have.

The cause is that the direction is fixed in every part. `GbToBig5()` both loads the library and picks the entry, `kPipeline` is a single command string, each benchmark fetches its input from `Text()`, and the counter name `big5_bytes` is written out in the benchmark bodies. Copying the three bodies and changing two or three details in each would work, but two copies of one measurement drift apart easily, and then the two directions stop being comparable.

I prefer to state what differs between the directions once and to share the measuring code. A small `Direction` structure holds the entry name, the pipeline command, the name of the counter for written bytes, and the function that supplies the input. `kGbToBig5` and `kBig5ToGb` are its two values. The three loops become `ConvertWhole`, `ConvertLineByLine` and `ConvertByPipeline`, each of which takes a `Direction`.

The registered functions remain as one-line wrappers. `BENCHMARK_CAPTURE` could pass the direction directly, but it puts a slash and a case name into the reported name. Someone who filters on `Library_GbToBig5` or compares with saved results would then find different names. With wrappers, the three existing names stay exactly as they are, and the new benchmarks get names in the same pattern.

The reverse direction needs BIG5 input. I do not want to rely on a Traditional Chinese set of language packs, because I would have to check that one exists and that it holds comparable texts. Converting the existing GBK text with the library's own "GBtoBIG5" gives the same texts in the other code page, so both directions work on the same material. `Big5Text()` does this once and keeps the result in a static string. The copy matters, because the library's answer is valid only until the next call of any entry on the same thread, and the benchmark itself makes that next call.

This preparation must not be timed. Each shared function calls `direction.text()` before the `for (auto _ : state)` loop, and the benchmark library starts its clock at that loop, so neither building the GBK text nor converting it to BIG5 counts towards a result. The static string also means that the conversion happens once, even if the benchmark library calls a function several times to settle on an iteration count.

Loading the library has to be separated from looking up an entry. `LibraryEntry(name)` keeps the loaded library in a function-local static and asks it for the entry on each call. `setenv`, `Load` and `Pin` still run once, and releasing the `unique_ptr` still keeps the library for the whole process. The lookup itself also happens before the timed loop, so repeating it per benchmark costs nothing in the results.

For the reverse pipeline I name the source encoding CP950 and not BIG5. CP950 is the name the platform layer gives iconv for code page 950, which is the page the library writes. Some iconv implementations treat the two names as the same table, while others give BIG5 a narrower one. With a narrower table the first iconv could stop at a character the library had legitimately written. The shell reports only the status of the last command in a pipeline, so such a stop might go unnoticed and the pipeline would be credited with bytes it never converted.

The last iconv of the reverse pipeline takes `-c`, as in the forward one, so that a Simplified form without a place in GBK is dropped and does not end the run. The two sides still differ slightly here: the library writes "?" for such a character while the pipeline writes nothing. The output byte counters make a difference of that kind visible. The forward command string keeps its exact text, including BIG5 as the target, because changing it would change what the existing benchmark measures.

Take the text "开启" in GBK, which is four bytes. Under the present lines, `Library_GbToBig5` produces "開啟" in BIG5 and sets `big5_bytes` to 4, and the measurement ends there. Under the new lines that benchmark gives the same 4. In addition, `Big5Text()` holds those four BIG5 bytes, `Library_Big5ToGb` passes them to "BIG5toGB", gets "开启" back and sets `gbk_bytes` to 4. Its bytes per second are computed from the four BIG5 bytes that it read.

As a second example, take a filter that selects benchmarks whose name contains `Big5ToGb`. Today no registered name matches it. Afterwards three do: `Library_Big5ToGb`, `Library_Big5ToGb_LineByLine` and `Pipeline_IconvOpenccIconv_Big5ToGb`. The new registrations come after the present three, so the existing benchmarks also keep their order in the report.

The BIG5 text need not be as long as the GBK text. A two-byte GBK character that has no equivalent in BIG5 becomes a single "?", so the total can shrink. For that reason `SetBytesProcessed` has to use the size of the text actually read, and it does, because `text` is whatever the direction supplies. Splitting at the newline byte is safe in both encodings: trail bytes start at 0x40 in GBK and in BIG5, so 0x0A is never the second half of a character.

One dependency deserves care when reading the numbers. If the library cannot load its OpenCC configuration, it converts by code page only, and many Simplified characters then become "?" in the BIG5 text. The reverse benchmarks would be measuring poor input in that case. The forward benchmark is affected by the same condition today, and a `big5_bytes` well below the size of the GBK text would reveal it in both, so I add no separate check.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, the forward ones should report the same `big5_bytes` and `calls` as before, and the two line-by-line benchmarks should report equal `calls`, since the conversion keeps line ends. The comment at the top also has to describe both directions, both pipelines and the origin of the BIG5 text, because its present wording covers only the one way.

@@ -1,17 +1,22 @@
-// Code conversion: 10 MB of Simplified Chinese window texts in GBK turned into Traditional
-// Chinese in BIG5, through the conversion library the module loads by name (its "GBtoBIG5"
-// entry) and through the command-line pipeline
+// Code conversion in both directions: 10 MB of Simplified Chinese window texts in GBK turned
+// into Traditional Chinese in BIG5, and the same texts in BIG5 turned back into Simplified
+// Chinese in GBK. Each direction runs through the conversion library the module loads by name
+// (its "GBtoBIG5" and "BIG5toGB" entries) and through a command-line pipeline
 //
 //   iconv -f GBK -t UTF-8 | opencc -c s2t.json | iconv -c -f UTF-8 -t BIG5
+//   iconv -f CP950 -t UTF-8 | opencc -c t2s.json | iconv -c -f UTF-8 -t GBK
 //
 // run from here in the same process run, its input written and its output read through pipes.
 // The last iconv takes -c: OpenCC's Traditional forms include characters BIG5 lacks ("啓" of
 // "開啓"), and without -c iconv stops at the first of them, a few kilobytes into the text. The
-// library writes the Taiwan form of such a character instead ("啟").
+// library writes the Taiwan form of such a character instead ("啟"). The way back takes -c too,
+// for any Simplified form GBK lacks. It reads CP950, the code page the library writes, because
+// the table some iconv implementations call BIG5 is narrower.
 //
-// The text is the Simplified Chinese language packs of the module's windows as they are stored
-// (GBK) and the Simplified Chinese texts of the demo database's message catalogue, repeated to
-// 10 MB. Reported: bytes per second of GBK text read by each side.
+// The GBK text is the Simplified Chinese language packs of the module's windows as they are
+// stored (GBK) and the Simplified Chinese texts of the demo database's message catalogue,
+// repeated to 10 MB. The BIG5 text is what the library's "GBtoBIG5" makes of the GBK text.
+// Reported: bytes per second of source text (GBK or BIG5) read by each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,7 +72,7 @@
 
 // One copy of the texts: every language pack of CHS, then the message catalogue; repeated
 // whole (no character cut) up to 10 MB.
-const std::string& Text() {
+const std::string& GbkText() {
   static const std::string text = [] {
     std::string one;
     const auto packs = std::filesystem::path(QZLB27_SOURCE_DIR) / "data/MultiLanguage/CHS";
@@ -86,17 +91,23 @@
   return text;
 }
 
-VarirodizuEntry GbToBig5() {
-  static const VarirodizuEntry entry = [] {
+// An entry of the conversion library, which is loaded at the first lookup.
+VarirodizuEntry LibraryEntry(const char* name) {
+  static const automation::DynamicLibrary* const library = [] {
     setenv("QZLB27_LIBRARY_PATH", QZLB27_LIBRARY_DIR, 1);
-    std::unique_ptr<automation::DynamicLibrary> library =
+    std::unique_ptr<automation::DynamicLibrary> loaded =
         automation::DynamicLibrary::Load("Varirodizu.dll");
-    library->Pin();
-    const auto found = library->EntryAs<const char*(const char*)>("GBtoBIG5");
-    library.release();  // kept for the process, as the module keeps it
-    return found;
+    loaded->Pin();
+    return loaded.release();  // kept for the process, as the module keeps it
   }();
-  return entry;
+  return library->EntryAs<const char*(const char*)>(name);
+}
+
+// The same texts as Traditional Chinese in BIG5, converted once by the library. Copied, since
+// the library's answer lasts only until the next call of an entry.
+const std::string& Big5Text() {
+  static const std::string text = LibraryEntry("GBtoBIG5")(GbkText().c_str());
+  return text;
 }
 
 // The output of `command` (run by /bin/sh) given `input` on its standard input.
@@ -149,27 +160,48 @@
   return output;
 }
 
-constexpr const char* kPipeline =
-    "iconv -f GBK -t UTF-8 | opencc -c s2t.json | iconv -c -f UTF-8 -t BIG5";
-
-void Library_GbToBig5(benchmark::State& state) {
-  const std::string& text = Text();
-  const VarirodizuEntry convert = GbToBig5();
+// What differs between the two directions; the measuring below is the same for both.
+struct Direction {
+  const char* entry;             // the library's entry
+  const char* pipeline;          // the commands that do the same work
+  const char* writtenCounter;    // the counter of the bytes one conversion writes
+  const std::string& (*text)();  // the text converted
+};
+
+constexpr Direction kGbToBig5 = {
+    "GBtoBIG5",
+    "iconv -f GBK -t UTF-8 | opencc -c s2t.json | iconv -c -f UTF-8 -t BIG5",
+    "big5_bytes",
+    GbkText,
+};
+
+constexpr Direction kBig5ToGb = {
+    "BIG5toGB",
+    "iconv -f CP950 -t UTF-8 | opencc -c t2s.json | iconv -c -f UTF-8 -t GBK",
+    "gbk_bytes",
+    Big5Text,
+};
+
+// The whole text in one call of the library.
+void ConvertWhole(benchmark::State& state, const Direction& direction) {
+  const std::string& text = direction.text();
+  const VarirodizuEntry convert = LibraryEntry(direction.entry);
   size_t written = 0;
   for (auto _ : state) {
-    const char* big5 = convert(text.c_str());
-    benchmark::DoNotOptimize(big5);
-    written = std::char_traits<char>::length(big5);
+    const char* converted = convert(text.c_str());
+    benchmark::DoNotOptimize(converted);
+    written = std::char_traits<char>::length(converted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.counters["big5_bytes"] = static_cast<double>(written);
-}
-
-// The module converts one caption or hint at a time: the same text, a line per call.
-void Library_GbToBig5_LineByLine(benchmark::State& state) {
-  const std::string& text = Text();
-  const VarirodizuEntry convert = GbToBig5();
+  state.counters[direction.writtenCounter] = static_cast<double>(written);
+}
+
+// The module converts one caption or hint at a time: the same text, a line per call. No trail
+// byte of GBK or BIG5 is a line feed, so no character is cut.
+void ConvertLineByLine(benchmark::State& state, const Direction& direction) {
+  const std::string& text = direction.text();
+  const VarirodizuEntry convert = LibraryEntry(direction.entry);
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -195,14 +227,14 @@
 
 // Besides the bytes per second of the wall clock, "cpu_s" is the CPU time of the three commands
 // together per run (the CPU column counts only this process, which waits for them).
-void Pipeline_IconvOpenccIconv(benchmark::State& state) {
-  const std::string& text = Text();
+void ConvertByPipeline(benchmark::State& state, const Direction& direction) {
+  const std::string& text = direction.text();
   size_t written = 0;
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
     try {
-      const std::string big5 = Pipeline(kPipeline, text);
-      written = big5.size();
+      const std::string converted = Pipeline(direction.pipeline, text);
+      written = converted.size();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -210,9 +242,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.counters["big5_bytes"] = static_cast<double>(written);
+  state.counters[direction.writtenCounter] = static_cast<double>(written);
   state.counters["cpu_s"] =
       (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
+void Library_GbToBig5(benchmark::State& state) { ConvertWhole(state, kGbToBig5); }
+
+void Library_GbToBig5_LineByLine(benchmark::State& state) { ConvertLineByLine(state, kGbToBig5); }
+
+void Pipeline_IconvOpenccIconv(benchmark::State& state) { ConvertByPipeline(state, kGbToBig5); }
+
+void Library_Big5ToGb(benchmark::State& state) { ConvertWhole(state, kBig5ToGb); }
+
+void Library_Big5ToGb_LineByLine(benchmark::State& state) { ConvertLineByLine(state, kBig5ToGb); }
+
+void Pipeline_IconvOpenccIconv_Big5ToGb(benchmark::State& state) {
+  ConvertByPipeline(state, kBig5ToGb);
 }
 
 }  // namespace
@@ -220,5 +266,8 @@
 BENCHMARK(Library_GbToBig5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Library_GbToBig5_LineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pipeline_IconvOpenccIconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Library_Big5ToGb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Library_Big5ToGb_LineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pipeline_IconvOpenccIconv_Big5ToGb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
